The LZW filter test says that a clear code resets the code width to 9 and forgets the previous entry, but its stream never leaves 9-bit codes and never uses a table entry after the clear. A decoder that simply skipped clear codes would pass. The tests should fail when a clear leaves the width, the table or the previous entry as it was, with either EarlyChange setting.

The check on `cleared` decodes the codes 65, 256, 66, 257, all written 9 bits wide, and expects "AB". Its comment promises two things, a width reset and a forgotten previous entry, and the stream exercises neither. The width is still 9 when the clear arrives, so there is nothing to reset. The codes after the clear are a literal and the end of data, so no table entry is looked up. A decoder that ignored code 256 would also answer "AB". The check is correct, but it only shows that a clear code produces no output, so I keep it and make its comment say that.

To observe the table, a code after the clear has to name an entry. I add the stream 65, 66, 256, 67, 68, 258, 257. When the clear works, 67 is the first code of a fresh table and adds nothing, 68 adds entry 258 as "CD", and the output is "ABCDCD". A decoder that skips the clear still has "AB" at 258 and gives "ABCDAB". One that empties the table but keeps the previous string joins it to the next code, stores "BC" at 258 and gives "ABCDBC". One short input therefore tells these failures apart, which more literals after a clear could not do.

The width needs a longer stream, because it must have grown before the clear. The table starts at 258 entries and gains one for each code after the first, so 254 literals bring it to 511 entries, where EarlyChange 1 moves to 10 bits. With EarlyChange 0 the move comes one code later, after 255 literals. Each round in the new test writes that many 9-bit letters, then "Z" and the clear code at 10 bits. The next round starts at 9 bits again, so a decoder that stays at 10 misreads it from its first code.

I use two rounds rather than one because the width and the table size can go wrong separately. If a clear restored the width but left the size above 511, the decoder would widen again almost at once and lose alignment in the second round. After the second clear the stream ends with "x", "y" and 258, which must give "xyxy". That covers a lookup after a 10-bit clear as well. I compare the whole output instead of its length and last byte, so a misread in the middle cannot go unnoticed.

I build the codes by hand with `lzw_pack`, since each width is then stated in the test and does not depend on a helper that tracks it. Both new streams end in 16 zero bits, because the reader needs two bytes beyond a code; these follow the end-of-data code and add no output. The decoder itself does not change, and I expect it to pass, since the behaviour is what the present comment already describes.

@@ -79,9 +79,14 @@
     EXPECT_EQ(xref::lzw_decode(as_bytes(data), true), b("ABABABA"));
     EXPECT_EQ(decode("<< /Filter /LZWDecode >>", data), b("ABABABA"));
     EXPECT_TRUE(xref::lzw_decode(as_bytes(std::string("\x80\x0B", 2)), true).empty());
-    // A clear code resets the width to 9 and forgets the previous entry.
+    // A clear code gives no output of its own.
     const std::string cleared = lzw_pack({{65, 9}, {256, 9}, {66, 9}, {257, 9}});
     EXPECT_EQ(xref::lzw_decode(as_bytes(cleared), true), b("AB"));
+    // It empties the table and forgets the previous entry: 258 is then "CD", neither the
+    // "AB" from before the clear nor a "BC" across it. (The last 16 bits are padding.)
+    const std::string reused =
+        lzw_pack({{65, 9}, {66, 9}, {256, 9}, {67, 9}, {68, 9}, {258, 9}, {257, 9}, {0, 16}});
+    EXPECT_EQ(xref::lzw_decode(as_bytes(reused), true), b("ABCDCD"));
     // A code beyond the table with no previous entry stops the decoding.
     EXPECT_TRUE(xref::lzw_decode(as_bytes(lzw_pack({{300, 9}, {65, 9}, {257, 9}})), true).empty());
 }
@@ -104,6 +109,31 @@
         const Bytes out = decode(dictText, data);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(nineBitCodes + 1)) << early;
         EXPECT_EQ(out.back(), 'Z') << early;
+    }
+}
+
+TEST(StreamFilters, LzwClearCodeResetsTheWidthAndTheTable)
+{
+    // Each round fills the table until the width is 10, then clears it. The second round
+    // is read correctly only if the clear put back both the width and the table's size.
+    for (int early : {1, 0}) {
+        std::vector<std::pair<unsigned, unsigned>> codes;
+        std::string expected;
+        const int nineBitCodes = early ? 254 : 255;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < nineBitCodes; ++i) {
+                const char letter = static_cast<char>('a' + i % 26);
+                codes.push_back({static_cast<unsigned>(letter), 9});
+                expected += letter;
+            }
+            codes.push_back({'Z', 10});
+            codes.push_back({256, 10});
+            expected += 'Z';
+        }
+        // 258 is the first entry made since the last clear; the 16 bits are padding.
+        codes.insert(codes.end(), {{'x', 9}, {'y', 9}, {258, 9}, {257, 9}, {0, 16}});
+        expected += "xyxy";
+        EXPECT_EQ(xref::lzw_decode(as_bytes(lzw_pack(codes)), early == 1), b(expected)) << early;
     }
 }
 
